The randomised tests for `buscarTexto` and `buscarTextos` accept searches that are wrong. Long search texts are practically never present in the random text, so finding them goes unchecked. The searched text always ends where its string ends, so a match running past the end of the view is not noticed. In the `buscarTextos` test, a result that was never written looks like a match at position 0. Please make these two tests catch such mistakes, still comparing against `std::string_view::find`, because these searches run over megabytes of answers.

Both random tests compare the searches with `std::string_view::find`, which is the right reference. The trouble is the data fed to them and, for `buscarTextos`, the starting value of the results. A comparison is only worth something when the inputs reach the cases where a faulty search would differ from `find`, and here three such cases are missed.

The first is length. In the `buscarTextos` test the odd rounds draw search texts of 1 to 40 letters, independently of the text, from the three letters of "abr". A 20-letter text fits in at most 380 places of a text of up to 399 letters, while there are 3^20, about 3.5 billion, equally likely 20-letter strings. The chance of a match is therefore around one in nine million. For practically every long search text both sides say `npos`, and a search that could not find anything longer than sixteen bytes would still pass. The `buscarTexto` test never goes beyond 6 letters at all.

The second is the end of the view. Both tests search a whole `std::string`, so the byte just after the text is the terminating NUL, which never equals 'a', 'b' or 'r'. A search that accepts a match whose last letters lie outside the view meets that NUL and fails to match by luck. Real callers may well pass a view into a larger buffer, where the next byte is an ordinary letter. Take the first three letters of "abcd" and look for "cd": the right answer is `npos`, and an overrunning search would say 2. With a plain "abc" string, the same faulty search compares 'd' with NUL and gives the right answer anyway.

The third is the starting value of `primeros`, which is filled with 0. Position 0 is a legitimate answer, so if `buscarTextos` forgot to write an entry for a text found at the very start, the test would agree with it. For the text "abr" and the search text "ab", `find` gives 0 and an untouched entry is also 0. Filling with `npos` would only move the blind spot to absent texts. The size of the text plus one is neither a possible position nor `npos`: for "abr" that is 4, and an untouched entry then fails whatever the right answer is.

To cover long matches I cut many of the search texts out of the random letters themselves instead of drawing them separately. Simply raising the number of rounds would not help against odds that shrink by a factor of three with each letter. Fully random search texts stay in the mix, because they produce the short accidental matches the present tests rely on. A third variety is a cut with its middle letter replaced: "abrab" becomes "abaab". That gives long candidates that agree at both ends but not in between, which is exactly what the comment on the `buscarTexto` test promises and what a search that checks the end letters first must reject.

For the end of the view, I generate 40 letters more than the text needs and search only a view of the front part. Since 40 is also the longest search text, a cut may start on the last letter of the view and continue entirely outside it. Cutting from the whole buffer yields such straddling texts naturally, and `find` on the same view tells the right answer, including when the same letters occur earlier. The buffer is never shorter than the longest cut, even when the searched text is empty, so the subtraction that picks the starting place cannot wrap around.

Both tests need the same letters and the same kinds of search texts, so the generation belongs in two small functions at the top of the anonymous namespace, replacing the lambda and the two hand-written loops. The `buscarTexto` test then alternates between short search texts of up to 6 letters and ones of up to 40, as the other test already does. Its starting offset keeps its range, which includes one past the end of the text.

I also want the `buscarTextos` test to say so if its data ever becomes toothless again, so it counts the search texts longer than sixteen letters that are found and requires at least one. With 3000 rounds and about a third of the search texts cut unchanged, hundreds should qualify, and the seed is fixed, so this does not make the test flaky. I leave the count out of the `buscarTexto` test, where the texts are shorter and the offset discards many matches.

The fixed "abcd" case goes beside the existing small cases, because it states the end-of-view rule without depending on the generator. Every expectation follows from what the header declares: the first occurrence within the given view, or `npos`, with `primeros` purely as output. The implementation should therefore pass as it stands, though that still has to be confirmed by running the tests.

@@ -8,52 +8,81 @@
 
 namespace {
 
+// Letters that follow the searched text in memory, and the longest text looked for: a match
+// may start in the last place of the searched text and end outside it.
+constexpr std::size_t kMargen = 40;
+
+// `n` letters out of three, so that short matches abound.
+std::string letrasAlAzar(std::mt19937& azar, std::size_t n) {
+    std::string t(n, 'a');
+    for (char& c : t) {
+        c = "abr"[azar() % 3];
+    }
+    return t;
+}
+
+// A text to look for, of 1 to `maximo` letters (`letras` has at least as many): any letters,
+// a piece of `letras`, or a piece with its middle letter changed.
+std::string parteAlAzar(std::mt19937& azar, std::string_view letras, std::size_t maximo) {
+    const std::size_t n = 1 + azar() % maximo;
+    const auto clase = azar() % 3;
+    if (clase == 0) {
+        return letrasAlAzar(azar, n);
+    }
+    std::string parte(letras.substr(azar() % (letras.size() - n + 1), n));
+    if (clase == 1) {
+        char& medio = parte[n / 2];
+        medio = medio == 'a' ? 'b' : 'a';
+    }
+    return parte;
+}
+
 // The search against std::string_view::find, with matches on every side of the sixteen-byte
 // steps it takes and candidates that match at both ends only.
 TEST(Texto, BuscarTextoComoFind) {
     std::mt19937 azar(7);
     for (int vuelta = 0; vuelta < 2000; ++vuelta) {
-        std::string texto(azar() % 80, 'a');
-        for (char& c : texto) {
-            c = "abr"[azar() % 3];
-        }
-        std::string parte(1 + azar() % 6, 'a');
-        for (char& c : parte) {
-            c = "abr"[azar() % 3];
-        }
+        const std::size_t largo = azar() % 80;
+        const std::string letras = letrasAlAzar(azar, largo + kMargen);
+        const std::string_view texto = std::string_view(letras).substr(0, largo);
+        const std::string parte = parteAlAzar(azar, letras, vuelta % 2 == 0 ? 6 : kMargen);
         const std::size_t desde = azar() % (texto.size() + 2);
         EXPECT_EQ(buscarTexto(texto, parte, desde), std::string_view(texto).find(parte, desde))
             << texto << " / " << parte << " / " << desde;
     }
     EXPECT_EQ(buscarTexto("abc", "", 1), 1u);
     EXPECT_EQ(buscarTexto("abc", "c", 4), std::string_view::npos);
+    // What follows the view in memory is not part of the text.
+    EXPECT_EQ(buscarTexto(std::string_view("abcd").substr(0, 3), "cd"), std::string_view::npos);
 }
 
 // Several texts at once find what each alone finds, wherever it stands (in the wide steps or
 // in the last places) and whatever the lengths.
 TEST(Texto, BuscarTextosComoFind) {
     std::mt19937 azar(11);
-    const auto al = [&](std::size_t n) {
-        std::string t(n, 'a');
-        for (char& c : t) {
-            c = "abr"[azar() % 3];
-        }
-        return t;
-    };
+    std::size_t largasHalladas = 0;
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        const std::string texto = al(azar() % 400);
+        const std::size_t largo = azar() % 400;
+        const std::string letras = letrasAlAzar(azar, largo + kMargen);
+        const std::string_view texto = std::string_view(letras).substr(0, largo);
         std::vector<std::string> guardadas;
         for (std::size_t i = 0, n = 1 + azar() % kMaxPartes; i < n; ++i) {
-            guardadas.push_back(al(1 + azar() % (vuelta % 2 == 0 ? 6 : 40)));
+            guardadas.push_back(parteAlAzar(azar, letras, vuelta % 2 == 0 ? 6 : kMargen));
         }
         const std::vector<std::string_view> partes(guardadas.begin(), guardadas.end());
-        std::vector<std::size_t> primeros(partes.size(), 0);
+        // Neither a place in the text nor npos: an entry left unwritten never passes.
+        std::vector<std::size_t> primeros(partes.size(), texto.size() + 1);
         buscarTextos(texto, partes, primeros);
         for (std::size_t i = 0; i < partes.size(); ++i) {
             EXPECT_EQ(primeros[i], std::string_view(texto).find(partes[i]))
                 << texto << " / " << partes[i];
+            if (partes[i].size() > 16 && primeros[i] != std::string_view::npos) {
+                ++largasHalladas;
+            }
         }
     }
+    // The long texts must not all be absent, or finding them would go unchecked.
+    EXPECT_GT(largasHalladas, 0u);
 }
 
 // CR, LF and the file's separator become blanks; nothing else changes.
